The option tests check the values of the demo's command line in two separate groups, and neither group looks at the options that belong to the other. An option that also changed an unrelated setting, or --fps and --integer exchanged for each other, would pass unnoticed. Please make accepted rows in both groups check all the parsed settings, test --paused, --fps and --integer one at a time, and cover command lines that mix options from both groups, in different orders and with repeated values. Refusals in the --time group should also be held to a one-line error.

The option values are compared in two loops, and each loop knows only part of DemoOptions. The loop over Case compares windowed, scale and data_dir, while the loop over TimeCase compares time, paused, show_fps and integer. DemoOptions has exactly these seven fields, so the two loops together mention them all, but no single parse has all of its results examined.

The consequence is a blind spot for side effects. Take a row that gives just --window and expects a run with windowed true and scale 2. Under the present lines the test asks for windowed, scale and data_dir and nothing else. If options_parse also set paused for that argument, the row would still pass, although the demo would then start held on its first frame. The same holds in the other direction: a --paused that also switched windowed on would satisfy all four comparisons in the TimeCase loop.

There is a second weakness inside the TimeCase table. One row gives --paused, --fps and --integer together, so all three flags are expected to be true at once. Such a row proves that each flag is accepted, but it cannot show which argument sets which field. If --fps wrote integer and --integer wrote show_fps, the parsed result of that row would be identical. Rows that give one flag alone separate them: for --fps alone the expectation is show_fps true and integer false, and exchanged assignments would break both comparisons.

I want one place that compares a whole DemoOptions, so I introduce a helper, expect_options, that takes the parsed value and the wanted value and checks the seven fields one by one. Each loop then builds a default DemoOptions, copies in the columns that its own row type has, and passes it to the helper. Fields for which the table has no column keep their defaults, which is precisely the statement that I want to make about them: nobody asked for them, so they must not move.

The obvious alternative is to give Case four more columns and TimeCase three more, or to merge the two types into one. That would touch every row, and most of the new cells would repeat a default, which makes the interesting values harder to find. Comparing the two structures with a single == is not available either, because DemoOptions declares no comparison operator, and the header is not mine to alter for the sake of a test. Separate comparisons also have an advantage of their own, since a failure names the field that differs.

Building the wanted value from a default DemoOptions has one risk: a changed default would alter both sides of the comparison and go unseen. For the columns that a table does have, this does not happen, because the row's own literal is copied over the default. Each field has a column in one of the two tables, so the defaults remain tied to written values as they are today. For that reason I copy every column of a row, including those that merely repeat the default.

A shared helper costs something in failure messages, because the reported line lies inside expect_options and not in the loop. Both loops already set a SCOPED_TRACE, and the new test needs one as well, so the row can still be identified. I keep EXPECT_EQ inside the helper and avoid the ASSERT forms, so that one wrong field does not hide the others.

The tables check options mostly within their own group, so I also want a test in which all seven settings differ from their defaults in a single parse. The wanted value has windowed true, scale 3, data_dir "pics", integer true, time 700, and both paused and show_fps true. None of the values equals its default, so an option that is dropped or overwritten by a later one shows up as a difference in its field.

I write that request in three ways. The first uses separate values, as in --scale 3 and --time 700, and the second uses the --opt=value form in the reverse order. The third starts with --scale=5, --time 1 and --data=old, and later gives the values that should win. For that list the helper expects scale 3, time 700 and data_dir "pics", so a parser that kept the first value would fail with 5, 1 and "old". The header says that arguments are read from left to right, so the last value probably wins for each of these options.

One combination deserves a moment's thought, namely --window with --integer. The header describes --integer as a fullscreen setting, so giving both is of little practical use. However, options_parse is documented to refuse an argument that it does not understand, and no rule about conflicting options is mentioned there. I therefore expect the parse to end in run with both fields true. The new test prints the error text if the action is something else, which would make such a refusal easy to recognise.

The refused rows of the TimeCase loop have a smaller gap. They look for a piece of text in the error, but they do not check that the error stays on one line, although the header promises one line without a newline. An error such as "'5ms'" followed by a line break would pass today. I add the check for '\n' to that branch. I do not add a check that error stays empty after a successful parse, because the header makes no such promise.

The comment above Case says that option values are compared in rows that end in run, and this remains true. It should now also say that all fields are compared there, and it should mention the test that mixes the options. Rows that end in help or version still have their option values left alone, since the header does not say what DemoOptions holds in that case. The parser itself needs no change, and I expect the stricter checks to hold with it as it stands.

@@ -11,8 +11,10 @@
 // Runs tables of argument lists through options_parse and checks the action it returns, the
 // options it fills in and the text of its error. Each row goes through parse(), which puts a
 // program name in front, and starts with a new DemoOptions and an empty error, so no row sees what
-// an earlier one left. Option values are compared only in rows that end in run; refused rows are
-// judged by a piece of their error line. A last test ties the usage text to the help text.
+// an earlier one left. Option values are compared only in rows that end in run, but there all the
+// fields are, so that an option which also changes the field of another one is caught; refused
+// rows are judged by a piece of their error line. A further test mixes the options of both tables
+// in one argument list, and a last test ties the usage text to the help text.
 struct Case {
     std::vector<const char*> args;  // after the program's name
     OptionsAction action;
@@ -30,6 +32,20 @@
     std::vector<const char*> argv{"demo"};
     argv.insert(argv.end(), args.begin(), args.end());
     return options_parse(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// Compares all the fields, one by one, so that a failure names the field that differs. A table
+// that has no column for a field leaves it at its default in want, which says that the row must
+// not change it.
+void expect_options(const DemoOptions& got, const DemoOptions& want)
+{
+    EXPECT_EQ(got.windowed, want.windowed);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.data_dir, want.data_dir);
+    EXPECT_EQ(got.integer, want.integer);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.paused, want.paused);
+    EXPECT_EQ(got.show_fps, want.show_fps);
 }
 
 TEST(Options, EachFormGivesWhatItNames)
@@ -85,9 +101,11 @@
         std::string error;
         EXPECT_EQ(parse(c.args, &o, &error), c.action);
         if (c.action == OptionsAction::run) {
-            EXPECT_EQ(o.windowed, c.windowed);
-            EXPECT_EQ(o.scale, c.scale);
-            EXPECT_EQ(o.data_dir, c.data_dir);
+            DemoOptions want;
+            want.windowed = c.windowed;
+            want.scale = c.scale;
+            want.data_dir = c.data_dir;
+            expect_options(o, want);
         }
         // A null here leaves the error text unchecked. Otherwise the piece may stand anywhere in
         // the error, which must not contain a line break.
@@ -120,6 +138,11 @@
          false,
          false,
          nullptr},
+        // Each flag alone shows which field it sets; the row with all three together would look
+        // the same if two of them were exchanged.
+        {{"--paused"}, OptionsAction::run, std::nullopt, true, false, false, nullptr},
+        {{"--fps"}, OptionsAction::run, std::nullopt, false, true, false, nullptr},
+        {{"--integer"}, OptionsAction::run, std::nullopt, false, false, true, nullptr},
         {{"--paused", "--fps", "--integer"},
          OptionsAction::run,
          std::nullopt,
@@ -149,11 +172,14 @@
         std::string error;
         EXPECT_EQ(parse(c.args, &o, &error), c.action);
         if (c.action == OptionsAction::run) {
-            EXPECT_EQ(o.time, c.time);
-            EXPECT_EQ(o.paused, c.paused);
-            EXPECT_EQ(o.show_fps, c.show_fps);
-            EXPECT_EQ(o.integer, c.integer);
+            DemoOptions want;
+            want.time = c.time;
+            want.paused = c.paused;
+            want.show_fps = c.show_fps;
+            want.integer = c.integer;
+            expect_options(o, want);
         } else {
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
             // Every row that does not end in run needs a non-null error_names, because find()
             // reads it as a C string.
             EXPECT_NE(error.find(c.error_names), std::string::npos) << error;
@@ -161,6 +187,35 @@
     }
 }
 
+TEST(Options, OptionsOfBothTablesCombine)
+{
+    // No value here is the default, so an option that is lost shows up in its field.
+    DemoOptions want;
+    want.windowed = true;
+    want.scale = 3;
+    want.data_dir = "pics";
+    want.integer = true;
+    want.time = 700u;
+    want.paused = true;
+    want.show_fps = true;
+    // The same request three times: with separate values, with '=' in the reverse order, and with
+    // earlier values that the later ones replace.
+    const std::vector<const char*> lists[] = {
+        {"--window", "--scale", "3", "--integer", "--time", "700", "--paused", "--fps", "--data",
+         "pics"},
+        {"--data=pics", "--fps", "--paused", "--time=700", "--integer", "--scale=3", "--window"},
+        {"--scale=5", "--time", "1", "--data=old", "--window", "--paused", "--fps", "--integer",
+         "--data", "pics", "--time=700", "--scale", "3"},
+    };
+    for (const std::vector<const char*>& args : lists) {
+        SCOPED_TRACE(args[0]);
+        DemoOptions o;
+        std::string error;
+        EXPECT_EQ(parse(args, &o, &error), OptionsAction::run) << error;
+        expect_options(o, want);
+    }
+}
+
 TEST(Options, UsageIsTheFirstLineOfTheHelp)
 {
     const std::string usage = options_usage();
